The lighting tests only simulate a write that the keyboard refuses. They have no case where the keyboard takes the bytes and its reply arrives too late, although the caller gets the same failure status for both. After a late reply the panel has to show the new value, because that is what the keyboard now holds.

Please cover late replies for sending a group of writes, for each control in the existing table, for a mode change including the user mode, and for switching the lighting on. Keep the existing checks.

A lighting write can fail in two ways that look identical to the caller. Either the keyboard refuses the bytes, or it stores them and the reply misses the wait. The fake port models both: a command named in `failing` changes nothing and answers -2, while `WriteLightingTable` or `WriteStatus` named in `late` is carried out and still answers -2. The failure cases in these tests use `failing`, so the second situation has no coverage here.

The difference matters because the right outcome is the opposite one. After a refused write the panel must go back to the old value. After a late reply it must show the new one, because the keyboard already has it. A controller that simply restored its previous state on any failure would pass a refusal check and still mislead the user after a late reply.

I start at the lowest level, with `SendLightingWrites`. The two writes in that test cover offsets 4 to 7 with the bytes 0, 1, 2, 3. With `late` set I expect -2, the same `BeginUpdate`, two writes, `EndUpdate` sequence, and those four bytes in the port's table. I fill the table with 9 first, because otherwise the zero at offset 4 and the bytes left by the first send would make the byte check pass without any new write landing.

The empty-list check that follows keeps its place and its expectation. It now runs with `late` set instead of `failing`, which makes no difference to what it proves: the list sends nothing, the result is 1 and the call log stays empty. I clear the log again before it, so the late group does not leak into that last check.

For the controller, the existing table of control actions is the natural place to go wide. Each entry already names an action and the exact writes it produces, so a second table for late replies would only repeat those values and could drift from them. Instead I run each action a second time inside the same loop with late replies and compare it with the same `c.writes`.

That second run needs the same starting record as the first. At present the loop builds it inline: it fills the table with zeros, sets bytes 84, 85, 86 and 88, selects profile 2 and calls `Read`. Copying those lines would invite the two runs to differ by accident, so I move them into a fixture helper, `ReadProfile2`. The bytes are unchanged, so the first run starts exactly where it does now.

The helper also clears `late`. Without that, the late setting from one case would still be active when the next case begins, and its first run would no longer be the on-time run it is meant to be. Putting the reset in the helper ties it to the start of every run, so it does not depend on a cleanup line at the end of the loop body.

In the late run I check four things. The writes equal the table entry. At least one `ReadLightingTable` call follows, since a failure status is supposed to bring a fresh read. The controller's state equals the keyboard's record as `DecodeLighting` reads it, and the store's mirror matches the keyboard's bytes for profile 2. I do not repeat the check that the last call is `EndUpdate`, because in this run the last calls belong to the re-read and not to the write.

The state comparison goes through a second helper, `HeldByKeyboard`, which decodes the 42 bytes of one profile straight from the port. I prefer this to decoding the store's mirror, because a stale mirror and a stale state could agree with each other and hide the fault. `DecodeLighting` keeps some old values when a byte is unclear or the mode is not 7, but the records here give a trigger of 0 or 1, and the mode-7 option should stay false throughout, so a default state is a sound starting point.

Two concrete inputs show what the table adds. For "brightness", byte 85 starts at 4 and the action writes 1 there. In the present loop the port answers 1 and the mirror is compared with the keyboard. In the late run the port stores 1 and answers -2, and the state must still decode to brightness 1. For "colour 2", two writes go out at 112 and 109; both land, and both must appear in the state although each one answered with a failure.

A separate test follows one slider through a sequence that the table cannot express. Brightness goes from 2 to 4 with a late reply, and both the table and the state must read 4 after three record reads. Moving to step 4 again must send nothing, since that is the step the keyboard holds. Then the status read fails as well: the report rate lands as 2 on the keyboard, but the panel goes back to 0 because it cannot check. The next good read shows 2, so the disagreement does not last.

Mode changes deserve their own case, because the panel shows a mode through the box and the visible groups as well as through the state. From mode 1, index 5 selects code 6, so after a late reply the box must be at 5, with `kColourA` shown and `kSpeed` hidden. Choosing code 20 next must show the user-mode group and let `PaintKey` accept key A. A fallback to the old mode would make that click do nothing while the keyboard was already in its user mode.

Switching the lighting on is deliberately different. It depends on `WriteStatus`, and its contract is that the toggle stays off when the switch does not succeed. With a late reply I therefore expect false, the panel and the stored toggle off, and the cache at -1. When replies are back in time, the retry must read the status twice, write it once and succeed. I compare the cache with the port's active-profile byte after the retry, and do not pin which profile the late write left behind, because that would rest on how the controller picks it.

I leave `ResetLighting` out. It sends more than one group, and what it should do after the first of them fails is a question for the controller that these tests do not settle. Late key-colour writes are out as well, since the fake port ignores `late` for them. Everything new uses the existing port, the fixture and `std::copy_n` from `<algorithm>`, so no other file has to change, and the expectations follow from the documented behaviour of the controller and the port.

@@ -221,6 +221,17 @@
     EXPECT_EQ(port.Names(), group);
 
     port.Clear();
+    // A reply that comes too late answers -2 as well, but the keyboard has taken both writes.
+    // The 9s make the zero at offset 4 show up as written.
+    port.failing.clear();
+    port.late = {"WriteLightingTable"};
+    port.lighting.fill(9);
+    EXPECT_EQ(SendLightingWrites(writes, port), -2);
+    EXPECT_EQ(port.Names(), group);
+    EXPECT_EQ((std::vector<uint8_t>(port.lighting.begin() + 4, port.lighting.begin() + 8)),
+              (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    port.Clear();
     // An empty list counts as success and sends nothing, not even the BeginUpdate/EndUpdate
     // bracket.
     EXPECT_EQ(SendLightingWrites({}, port), 1);
@@ -248,6 +259,27 @@
         m_controller.RefreshPanel();
         // Clears the log so the checks after this see only the calls the action itself made.
         m_port.Clear();
+    }
+
+    // Selects profile 2 and reads its record at byte 84, with replies in time again.
+    void ReadProfile2() {
+        m_port.late.clear();
+        m_port.lighting.fill(0);
+        m_port.lighting[84] = 1; // mode 1 ...
+        m_port.lighting[85] = 4; // ... brightness 4
+        m_port.lighting[86] = 2;
+        m_port.lighting[88] = 1; // multicolour 1 on
+        m_store.SetSelectedProfile(2);
+        Read();
+    }
+
+    // The profile's record as the keyboard holds it, decoded without the store's mirror.
+    LightingState HeldByKeyboard(int profile) const {
+        LightingRecord record;
+        std::copy_n(m_port.lighting.begin() + profile * 42, record.bytes.size(), record.bytes.begin());
+        LightingState state;
+        DecodeLighting(record, state);
+        return state;
     }
 
     test::XdgSandbox m_sandbox;
@@ -288,16 +320,10 @@
         {"colour 3", [k](auto& c) { c.ChooseColour3(k); }, {{117, {0}}, {114, {10, 20, 30}}}},
         {"multicolour 3", [](auto& c) { c.ToggleMulticolour3(); }, {{117, {1}}}},
     };
-    // Each case rebuilds profile 2's record at 84 (mode 1, brightness 4, speed 2, multicolour on)
-    // and reads it again, so every action starts from the same state whatever the last case wrote.
+    // Each run rebuilds profile 2's record and reads it again, so every action starts from the
+    // same state whatever the last one wrote.
     for (const auto& c : cases) {
-        m_port.lighting.fill(0);
-        m_port.lighting[84] = 1; // mode 1 ...
-        m_port.lighting[85] = 4; // ... brightness 4
-        m_port.lighting[86] = 2;
-        m_port.lighting[88] = 1; // multicolour 1 on
-        m_store.SetSelectedProfile(2);
-        Read();
+        ReadProfile2();
         c.act(m_controller);
         EXPECT_EQ(LightingWrites(m_port), c.writes) << c.name;
         const auto names = m_port.Names();
@@ -308,6 +334,18 @@
         EXPECT_TRUE(std::equal(m_port.lighting.begin() + 84, m_port.lighting.end(),
                                m_store.Lighting(2).bytes.begin()))
             << c.name;
+
+        // The same action with its replies too late: the keyboard takes the same bytes, and a
+        // fresh read brings them to the panel and the mirror.
+        ReadProfile2();
+        m_port.late = {"WriteLightingTable"};
+        c.act(m_controller);
+        EXPECT_EQ(LightingWrites(m_port), c.writes) << c.name << ", late";
+        EXPECT_FALSE(m_port.Calls("ReadLightingTable").empty()) << c.name << ", late";
+        EXPECT_TRUE(m_controller.State() == HeldByKeyboard(2)) << c.name << ", late";
+        EXPECT_TRUE(std::equal(m_port.lighting.begin() + 84, m_port.lighting.end(),
+                               m_store.Lighting(2).bytes.begin()))
+            << c.name << ", late";
     }
 }
 
@@ -414,6 +452,47 @@
     EXPECT_EQ(m_controller.Modes().size(), 19u);
 }
 
+// The keyboard takes brightness 4 though its reply is too late, so the read after it shows 4 and
+// not the 2 from before.
+TEST_F(LightingControllerTest, ALateReplyShowsTheChangeTheKeyboardTook) {
+    m_port.lighting[1] = 2;
+    Read();
+    m_port.late = {"WriteLightingTable"};
+    m_controller.MoveBrightness(4);
+    EXPECT_EQ(m_port.lighting[1], 4);
+    EXPECT_EQ(m_controller.State().brightness, 4);
+    EXPECT_EQ(m_port.Calls("ReadLightingTable").size(), 3u);
+    m_port.Clear();
+    m_controller.MoveBrightness(4); // the step the keyboard holds: nothing to send
+    EXPECT_TRUE(m_port.calls.empty());
+
+    // With the status read failing too, the panel shows the old rate until the next good read.
+    m_port.failing = {"ReadStatus"};
+    m_controller.ChooseReportRate(2);
+    EXPECT_EQ(m_port.lighting[15], 2);
+    EXPECT_EQ(m_controller.State().reportRate, 0);
+    m_port.failing.clear();
+    ASSERT_TRUE(m_controller.ReadLighting(false));
+    EXPECT_EQ(m_controller.State().reportRate, 2);
+}
+
+// A mode the keyboard took with a late reply shows its place in the box and its controls.
+TEST_F(LightingControllerTest, ALateReplyToAModeChangeShowsTheNewMode) {
+    m_port.lighting[0] = 1;
+    Read();
+    m_port.late = {"WriteLightingTable"};
+    m_controller.SelectMode(5); // code 6
+    EXPECT_EQ(m_controller.State().mode, 6);
+    EXPECT_EQ(m_controller.ModeBoxIndex(), 5);
+    EXPECT_TRUE(m_controller.Shown(G::kColourA));
+    EXPECT_FALSE(m_controller.Shown(G::kSpeed));
+
+    m_controller.SelectMode(IndexOfMode(m_controller.Modes(), 20));
+    EXPECT_EQ(m_controller.State().mode, 20);
+    EXPECT_TRUE(m_controller.Shown(G::kUserMode));
+    EXPECT_TRUE(m_controller.PaintKey(1058)); // A
+}
+
 // The status read comes first. When it fails, the table is never read, so the state keeps mode 6
 // though the port now holds 2, and the mode list is emptied.
 TEST_F(LightingControllerTest, ReadFailureKeepsTheStateWithAnEmptyModeList) {
@@ -470,6 +549,25 @@
     EXPECT_FALSE(ReadLightingToggle());
     for (int g = 0; g < kLightingGroupCount; ++g)
         EXPECT_FALSE(m_controller.Shown(static_cast<G>(g)));
+}
+
+// A late reply to the status write counts as a failed switch: the lighting stays off and the
+// cache is forgotten, so the next try asks the keyboard and succeeds.
+TEST_F(LightingControllerTest, SwitchingOnWithALateReplyStaysOffUntilTheNextTry) {
+    Read(false);
+    m_port.cache = 1;
+    m_port.late = {"WriteStatus"};
+    EXPECT_FALSE(m_controller.SetLightingOn(true));
+    EXPECT_FALSE(m_controller.LightingOn());
+    EXPECT_FALSE(ReadLightingToggle());
+    EXPECT_EQ(m_port.cache, -1);
+
+    m_port.late.clear();
+    m_port.Clear();
+    EXPECT_TRUE(m_controller.SetLightingOn(true));
+    EXPECT_EQ(m_port.Names(), (std::vector<std::string>{"ReadStatus", "ReadStatus", "WriteStatus"}));
+    EXPECT_EQ(m_port.cache, m_port.status[kStatusActiveProfile]);
+    EXPECT_TRUE(ReadLightingToggle());
 }
 
 // The shipped name file in the program folder offers "Shipped" for user mode 0, while the user's
